When the local store cannot write or replace a file, its error says only "cannot be written" or "cannot be replaced". The system's reason, such as a full disk or a blocked data folder, is lost. The same happens when a decrypted string, int, double or bool is refused: the error does not say where the JSON breaks, or what was found instead of the type asked for. These errors should state the cause after their present wording, so that a failed save can be diagnosed from the message. What is accepted, refused and stored must stay the same.

The store reports trouble through LocalStorageError, so the message is all that a caller or a player's log has to go on. On the write path that message is nearly empty. WriteToDisk returns a bool, and WritePlain turns false into "cannot be written". A full disk, a read-only file system and a missing folder all produce the same three words.

The cause is known at the moment of failure and then thrown away. open, write, fsync and close each set errno when they fail, but WriteToDisk reduces them all to a bool. Once WritePlain sees the result, it calls fs::remove on the side file, and that call may change errno. The reason therefore has to be captured inside WriteToDisk, directly after the call that failed.

WritePlain loses two more reasons through its single `ec`. The result of fs::create_directories goes into `ec` and is never looked at, so a folder that cannot be created shows up only as a failed write. After a failed fs::rename, `ec` does hold the reason, but fs::remove(temporary, ec) overwrites it before Fail is called. Adding `ec.message()` to the existing Fail call would therefore usually print the outcome of the clean-up, which is success in most cases. That would be worse than printing nothing.

The simplest carrier for the reason is std::error_code as the return type of WriteToDisk. The file already includes system_error and uses error_code with std::filesystem, so both kinds of failure can be reported through the same message() call. An empty code means success. This inverts the sense of the return value, but WriteToDisk sits in the anonymous namespace and WritePlain is the function that consumes it, so the change stays local. Throwing std::system_error from WriteToDisk would also carry the reason, but WritePlain would then need a catch block just to remove the side file and translate the exception.

I also consider returning the name of the failed step, such as opening or syncing. It would need a small struct and longer messages, and the system text already separates the cases a person can act on: no space, no permission, not a directory. I leave the step out.

Inside WriteToDisk the first failure has to win. If write fails because the disk is full, the descriptor must still be closed, and an error from close must not replace the one from write. So the loop stops as soon as `fault` is set, fsync runs only when there is no fault, and the result of close is recorded only when nothing went wrong earlier. An interrupted write with EINTR is still retried, as it is now.

One case has no errno at all: write returning 0 for a non-empty buffer. Today this makes `ok` false, because the retry condition requires `written < 0`. It must stay a failure, otherwise the loop could spin forever. Reading errno there would report whatever an earlier call left behind, so I use std::errc::io_error for it.

For the folder I do not want to fail as soon as create_directories reports an error. At present such an error is ignored, and the write goes ahead and may still succeed, so stopping early could refuse a save that works today. I keep the folder's error in its own variable and consult it only when the write has failed. Then it is the better explanation, because the failed open is most likely just a consequence of the missing folder. Suppose the data folder's path leads through a regular file. The present code says "cannot be written", and the new code says "cannot be written: the data folder: " followed by the system's text, probably "Not a directory".

The clean-up calls get a separate error_code named `ignored`, which makes it plain that their outcome is not reported. For a rename onto a path where a directory stands, the present text is "cannot be replaced". The new text continues with the reason from rename itself, which on Linux should be "Is a directory". The side file is still removed in both failure branches before Fail throws.

Unwrap has the same weakness for values that decrypt properly but do not fit. "does not hold JSON" gives no position, although engine::ContentJson::findFault returns a line, a column and a reason for exactly this situation. JsonRecord already uses it for the texts of records that do not parse, so string, int, double and bool values get equally useful messages. Its reason may mention a piece of the stored text, but that is already so for records. If findFault finds nothing wrong, the message simply stays as it is today. I include its header directly, because this file now calls it by name.

"does not hold a stored value" covers two different findings: the JSON is not an object, or it is an object without "data". The new message separates them. A decrypted `[1,2]` gives "does not hold a stored value: found array", while `{}` gives "does not hold a stored value: no "data" member". The test itself does not change, and both are refused as before.

The type check benefits most for int, which can fail in two ways even when the value is a number. Take `{"data":-3000000000}` read as an int: the value is below the lower limit of -2147483648, so `fits` stays false and the present text is "does not hold a int". With the new lines it becomes "does not hold a int: the number is out of range". A key saved as the double 1.5 and later asked for as an int gives "does not hold a int: the number is a double", which points at a mismatch between two callers and not at a damaged file. A stored string gives "does not hold a int: found string". The conditions that decide `fits` are not touched.

Every new message begins with the wording it has now, and the cause follows after a colon. Code that looks for the old phrase inside what() keeps working, and the exception type is still LocalStorageError. A test that compares the complete text of one of these messages would fail, so it still has to be checked that none does. The bytes written, the side file's name and the order of write, fsync, close and rename remain as they are.

Tests should pin down the causes that can be set up without special privileges. One saves a value with a directory in place of the target file, and expects "cannot be replaced: " with a non-empty reason and no ".tmp" file left behind. Another points the data folder below a regular file and expects the text to mention the data folder. For Unwrap, a double read back as an int after ClearCache, an integer outside the int range and an encrypted `{}` cover the new endings. I would compare system texts only by being non-empty, because their wording belongs to the C library.

@@ -1,5 +1,6 @@
 #include "framework/util/LocalStorage.h"
 
+#include "engine/core/ContentJson.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/TextFile.h"
 #include "framework/util/Crypto.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-bool WriteToDisk(const fs::path& file, std::string_view text)
+// The reason errno holds: taken straight after the call that failed, before another changes it.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// An empty code once the whole text is on the disk, else the reason of the first failure.
+std::error_code WriteToDisk(const fs::path& file, std::string_view text)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !text.empty()) {
+    if (fd < 0) return LastError();
+    std::error_code fault;
+    while (!fault && !text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written > 0)
             text.remove_prefix(static_cast<std::size_t>(written));
-        else
-            ok = written < 0 && errno == EINTR;
+        else if (written == 0)
+            fault = std::make_error_code(std::errc::io_error);  // no progress, and errno says nothing
+        else if (errno != EINTR)
+            fault = LastError();
     }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (!fault && ::fsync(fd) != 0) fault = LastError();
+    // Closed in any case; an earlier failure is the one worth telling.
+    if (::close(fd) != 0 && !fault) fault = LastError();
+    return fault;
 }
 
 // The rename itself is on the disk only once the folder is; a folder that cannot be synced
@@ -41,6 +53,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// ": line 1, column 9: ..." for the first fault of text as JSON; empty when none is found.
+std::string FaultPlace(std::string_view text)
+{
+    const std::optional<engine::ContentJson::Fault> fault = engine::ContentJson::findFault(text);
+    if (!fault) return {};
+    return ": line " + std::to_string(fault->line) + ", column " + std::to_string(fault->column) + ": " +
+           fault->reason;
+}
+
+// Why a value that was refused is not of the kind asked for.
+std::string Misfit(const nlohmann::ordered_json& value, std::string_view kind)
+{
+    if (kind == "int" && value.is_number_float()) return "the number is a double";
+    if (kind == "int" && value.is_number()) return "the number is out of range";
+    return std::string("found ") + value.type_name();
 }
 
 }  // namespace
@@ -94,20 +123,25 @@
 {
     const fs::path file = FileOf(key);
     const std::string text = Crypto::ToBase64(Crypto::Encrypt(json));
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // Not fatal by itself: it is the reason to tell when the write below fails.
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
     // Written to a side file in the same folder, on the disk before it is renamed over the old
     // one: a kill or a power cut leaves the old file or the new one, never half of either.
     fs::path temporary = file;
     temporary += ".tmp";
-    if (!WriteToDisk(temporary, text)) {
-        fs::remove(temporary, ec);
-        Fail(key, "cannot be written");
+    // The clean-up has its own code, so that it cannot overwrite the reason being reported.
+    std::error_code ignored;
+    if (const std::error_code writeError = WriteToDisk(temporary, text)) {
+        fs::remove(temporary, ignored);
+        if (folderError) Fail(key, "cannot be written: the data folder: " + folderError.message());
+        Fail(key, "cannot be written: " + writeError.message());
     }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        Fail(key, "cannot be replaced");
+    std::error_code renameError;
+    fs::rename(temporary, file, renameError);
+    if (renameError) {
+        fs::remove(temporary, ignored);
+        Fail(key, "cannot be replaced: " + renameError.message());
     }
     SyncFolder(file.parent_path());
 }
@@ -126,10 +160,13 @@
         parsed = nlohmann::ordered_json::parse(json.begin(), json.end());
     } catch (const nlohmann::ordered_json::exception&) {
         // Syntax or a number out of range ("1e999"): not a value this store wrote.
-        Fail(key, "does not hold JSON");
+        Fail(key, "does not hold JSON" + FaultPlace(json));
     }
     const auto it = parsed.is_object() ? parsed.find("data") : parsed.end();
-    if (it == parsed.end()) Fail(key, "does not hold a stored value");
+    if (it == parsed.end()) {
+        const std::string why = parsed.is_object() ? std::string("no \"data\" member") : Misfit(parsed, "object");
+        Fail(key, "does not hold a stored value: " + why);
+    }
     const nlohmann::ordered_json& data = *it;
     bool fits = false;
     if (kind == "string") fits = data.is_string();
@@ -140,7 +177,7 @@
     else if (kind == "int" && data.is_number_integer())
         fits = data.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                data.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) Fail(key, "does not hold a " + std::string(kind));
+    if (!fits) Fail(key, "does not hold a " + std::string(kind) + ": " + Misfit(data, kind));
     return data;
 }
 
